The Animation tests check a clip mostly at the moment it starts, so several timing faults would pass. Close replaces Open in the same instant, its one-second length is never waited out, and a refused clip name is checked without any game time passing. Automatic play is said not to begin during the load, but no check says so. The tests should establish when a clip ends after it replaces another, after a refused request, after being played again, and after starting automatically. Existing checks stay, and the engine itself does not change.

The Door fixture gives its two clips different lengths, 1.5 seconds for Open and 1 second for Close, and its comment says that the tests time their waits by them. That holds for Open, whose end is bracketed by a wait of 1.4 seconds and another of 0.2. It does not hold for Close. No wait follows a start of Close in PlaysANamedClipForItsLength, so its length plays no part in any result there.

The replacement check is the clearest weak point. It calls Play("Open") and then Play("Close") with no game time in between, so both clips have the same start time. Suppose Play took a new start time only when nothing was playing. Close would then inherit the start of Open, yet IsPlaying("Close") would still be true, because the two starts coincide. The check covers the name of the current clip but not its clock.

With a wait of 0.8 seconds between the two calls, the clocks separate. After another 0.8 seconds, a correct Close is 0.8 seconds old and still playing. With the inherited start it would count as 1.6 seconds old and would already be over. A further 0.4 seconds brings Close to 1.2 seconds, which is past its own length but inside the 1.5 seconds of Open. That second wait therefore also catches a clip that keeps the length of the one it replaced.

The refusal test has the same flaw in a different form. Play("Open") is followed at once by Play("Fly"), and the last check is that Open is playing. A Play that reset the start time before looking the name up would pass, since resetting a clip of age zero changes nothing. The declaration of Play in Animation.h promises that an unknown name is logged and changes nothing, and the start time is part of that promise.

I let one second pass before the refusal and 0.7 seconds after it. Open is then 1.7 seconds old and must be over. If the refusal had restarted it, it would be only 0.7 seconds old and still playing. The false result, the single log line and the check that Open survives the refusal all stay. I also check that IsPlaying("Fly") is false, so a refused name cannot count as playing.

Two more promises deserve their own tests. Animation.h says that Play starts the named clip from its beginning, and that should also hold when the same clip is already running. Asking for Open again after one second and waiting one more second gives a clip that is one second old, so it plays. If the second request were ignored, Open would be two seconds old and finished. Another 0.7 seconds takes the restarted clip to 1.7 seconds, where it must end.

The other promise concerns automatic play. The comment in the existing test says that it begins in a frame, not during the load, but the first check comes after engine->Frame(), so an early start would go unnoticed. One check before that frame settles it. A separate test then lets the automatic Open run for 1.3 seconds and for 0.4 more, and waits another half second to show that nothing starts after it. The header ties automatic play to Start, which the engine calls once per component, so neither a repeat of Open nor a move on to Close should follow.

I considered reading the start time directly, but Animation keeps it private, and it would tie the tests to how the timing is stored. The public calls and simulated time are enough. I also considered putting everything into PlaysANamedClipForItsLength, but a failure after several restarts would be hard to place. Only the replacement sequence stays there, because it extends what that test already does.

The waits need some margin because game time moves in frames, and Seconds may end a frame or so past the requested time. The tightest new margin is 0.2 seconds, which is about twelve frames at the default frame delta of one sixtieth of a second. I avoid waiting exactly one clip length, since the result would then depend on rounding and on whether the comparison includes the end.

Stop also gets a clearer case. At present it ends a Close that has only just been started. I start Close afresh, wait half a second, confirm that it is playing and then stop it, so the final check shows a clip cut short rather than one that ran out. The fixture comment gains the fact behind the 1.2-second wait, namely that at that age Close is over while Open still runs. None of this needs a new include or any change outside the AnimationTest cases.

@@ -62,7 +62,8 @@
 class AnimationTest : public test::EngineFixture {
 protected:
     // The order of the clips matters, since automatic play takes the first one, Open. The lengths
-    // differ, 1.5 and 1 second, and the tests time their waits by them.
+    // differ, 1.5 and 1 second, and the tests time their waits by them: 1.2 seconds after its
+    // start, Close is over while Open still runs.
     Animation& Door(bool automatically = false) {
         Load(One("Door", {{"type", "Animation"},
                           {"playAutomatically", automatically},
@@ -83,10 +84,21 @@
     EXPECT_FALSE(a.IsPlaying("Close"));
     engine->Seconds(0.2);
     EXPECT_FALSE(a.isPlaying());
-    // A new clip replaces the playing one; Stop ends it.
-    a.Play("Open");
-    a.Play("Close");
+    // A new clip replaces the playing one and is timed from its own start. Close begins 0.8
+    // seconds into Open; after another 0.8 it still plays, although Open began 1.6 seconds ago.
+    EXPECT_TRUE(a.Play("Open"));
+    engine->Seconds(0.8);
+    EXPECT_TRUE(a.Play("Close"));
     EXPECT_FALSE(a.IsPlaying("Open"));
+    EXPECT_TRUE(a.IsPlaying("Close"));
+    engine->Seconds(0.8);
+    EXPECT_TRUE(a.IsPlaying("Close"));
+    // Now 1.2 seconds old, Close is past its own length but not past that of the replaced Open.
+    engine->Seconds(0.4);
+    EXPECT_FALSE(a.isPlaying());
+    // Stop ends a clip before its length has run.
+    EXPECT_TRUE(a.Play("Close"));
+    engine->Seconds(0.5);
     EXPECT_TRUE(a.IsPlaying("Close"));
     a.Stop();
     EXPECT_FALSE(a.isPlaying());
@@ -95,16 +107,23 @@
 TEST_F(AnimationTest, UnknownClipIsLoggedAndLeavesThePlayingOne) {
     Animation& a = Door();
     a.Play("Open");
+    // The refusal comes one second into the clip, so a restart would move the end of Open.
+    engine->Seconds(1);
     // The refusal is a false result plus one log line naming clip and object. The clip already
-    // playing is not stopped first.
+    // playing is neither stopped nor started again.
     EXPECT_FALSE(a.Play("Fly"));
     EXPECT_EQ(test::CountLogLines(*engine, "animation Fly not found on Door"), 1);
     EXPECT_TRUE(a.IsPlaying("Open"));
+    EXPECT_FALSE(a.IsPlaying("Fly"));
+    // Open began 1.7 seconds ago and is over; counted from the refusal it would still be running.
+    engine->Seconds(0.7);
+    EXPECT_FALSE(a.isPlaying());
 }
 
 TEST_F(AnimationTest, PlaysTheFirstClipAutomaticallyAndByOperation) {
     Animation& a = Door(true);
     // Automatic play begins in a frame, not during the load.
+    EXPECT_FALSE(a.isPlaying());
     engine->Frame();
     EXPECT_TRUE(a.IsPlaying("Open"));
     // Operations are found by name and take their argument as text, here the name of the clip.
@@ -112,6 +131,30 @@
     a.Type()->FindOperation("Play")->invoke(a, "Close");
     EXPECT_TRUE(a.IsPlaying("Close"));
     a.Type()->FindOperation("Stop")->invoke(a, "");
+    EXPECT_FALSE(a.isPlaying());
+}
+
+TEST_F(AnimationTest, PlayingTheSameClipAgainStartsItFromItsBeginning) {
+    Animation& a = Door();
+    EXPECT_TRUE(a.Play("Open"));
+    engine->Seconds(1);
+    EXPECT_TRUE(a.Play("Open"));
+    // Two seconds after the first call, but only one after the second, Open still plays.
+    engine->Seconds(1);
+    EXPECT_TRUE(a.IsPlaying("Open"));
+    engine->Seconds(0.7);
+    EXPECT_FALSE(a.isPlaying());
+}
+
+TEST_F(AnimationTest, AutomaticPlayRunsTheFirstClipOnce) {
+    Animation& a = Door(true);
+    engine->Frame();
+    engine->Seconds(1.3);
+    EXPECT_TRUE(a.IsPlaying("Open"));
+    engine->Seconds(0.4);
+    EXPECT_FALSE(a.isPlaying());
+    // Open does not start over, and Close does not follow it.
+    engine->Seconds(0.5);
     EXPECT_FALSE(a.isPlaying());
 }
 
